Loading the custom layers of an election runs separate queries for layers, groups and precinct memberships, and nothing ties them to the same state of the database. If another running copy of the program deletes a layer or a group between two of these queries, the load returns a layer without groups or a group without precincts, which looks like lost work.

A load should reflect a single moment of the file, even while another process writes to it. Loading should also keep working however many layers and groups are in scope, without one query growing with their count. Results and ordering otherwise stay as they are.

`loadLayers` builds its result from three reads: the layer rows in scope, then the groups whose `layer_id` is in that list, then the memberships whose `group_id` is in the list of groups. Each read is a separate `SQLite::Statement` run directly on `*db_`, with no transaction around them. In SQLite's default autocommit mode, each SELECT therefore sees the newest committed state at the moment it starts, and three SELECTs can see three different states.

That would not matter if this connection were the only writer, but the repository allows for another running copy of the program on the same file. Its busy timeout exists for exactly that case. Writes from the other process can commit between any two of the three reads.

Take a layer with id 7 that has two groups. The first query returns layer 7, then the other process deletes it and the delete cascades to its groups. The second query, with 7 in its list, returns nothing, so `groupsByLayer.value(7)` is an empty list. The caller receives layer 7 with its name and no groups, a state that never existed in the file.

The same happens one step later with a group. If the other process deletes group 12 after the group query but before the membership query, the load returns group 12 with its title and colour and an empty precinct set. A user cannot tell that apart from lost memberships.

The remedy is to read everything inside one transaction, opened before the first query. `SQLite::Transaction` issues a plain BEGIN, which is deferred: it takes no write lock, and the first SELECT fixes the state that the later ones see. In the first example the load now returns layer 7 with both groups if the delete commits after the first read, and no layer 7 at all if it commits before. Both answers are states the file really had.

The alternative is a single large join over layers, groups and memberships, since one statement is consistent by itself. It would repeat the layer name and the group title on every membership row, and it would need outer joins to keep empty layers and empty groups. It would also push the scope test into the wrong place, because the state code comes from `ElectionSubItem::stateCodeOf` in C++. Keeping separate reads and wrapping them is simpler and leaves the in-memory join alone.

The second weakness is the size of the IN lists. The present group query calls `placeholders(layers.size())` and the membership query calls `placeholders(groups.size())`, so the SQL text and the number of bound values grow with the data. SQLite limits the number of parameters in one statement; the default is 32766 in current releases and 999 in older ones. Past that limit the statement fails to prepare and the whole load throws. Precinct writes already avoid this by going through `chunks`, which gives runs of at most `kChunkSize`, that is 400 ids.

I want the reads to follow the same rule, so one helper, `readInRuns`, takes the SQL before and after the list, the ids and a callback for each row. For 900 groups, the present code prepares one statement with 900 placeholders. The new code executes three, with 400, 400 and 100 ids. The two full runs have identical text and share one prepared statement, which is reset before it is bound again, and the last run prepares its own. For a single layer the list is one placeholder, as it is today.

Splitting the reads makes the transaction more important. Today all memberships come from one statement, so at least they agree with each other. With several runs and no common snapshot, a precinct that another process moves from one group to another between two runs could appear in both groups or in neither. The runs are only safe because the transaction covers them, so the two changes belong together.

Ordering needs a check, because the group query sorts by `sort_order, id` and now sorts within each run instead of across all groups. A layer id occurs once in the id list, so all groups of that layer come from one run and keep their order among themselves. The final join appends each group to its own layer's list, so every list has the same order as before. The comment above that join speaks of groups in general arriving in sort order, which stops being true across runs, so it has to be reworded.

The decoding of a group row must move unchanged. The colour is narrowed through `quint32`, so a stored 4281558681 still reads back as 0xFF336699, and a null sort order still becomes 0. The memberships are still collected per group id into a hash, and a group without rows keeps its default-constructed set. The guard for an empty group list stays, and an empty id list gives no runs in any case.

The transaction should be short. While a reader holds a snapshot in write-ahead mode, SQLite cannot reset the log beyond that point, so I commit as soon as the memberships are in memory and before the lists are joined. When no layer is in scope the function returns early, and the transaction's destructor rolls it back, which changes nothing because only reads took place. If a query throws, the same destructor ends the transaction and the exception reaches the caller as it does now.

One condition has to hold: `loadLayers` must not be called while a transaction is already open on this connection, since SQLite rejects a nested BEGIN. The store runs repository calls one after another, and the load is passed to it as a call of its own, so I expect no conflict.

For tests, I would store more than 400 groups in one layer and more than 400 layers in one scope, then check that every group comes back in order with its own precincts. Counts of 400, 401 and 900 cover an exact run, a short second run and the reuse of the full statement. For the snapshot, a second connection can repeatedly import and delete a layer with a fixed number of groups while the first one loads; each layer returned must have all its groups and precincts. Such a test depends on timing, so it can miss a regression but should not fail on correct code.

@@ -4,8 +4,8 @@
  * unusable file aside. It then opens the kept connection, configures it (foreign keys, busy
  * timeout) and prepares it for writing, which creates the schema when user_version is 0. A write
  * failure on a file that passed the probe moves it aside once and retries. loadLayers reads
- * layers, groups and memberships in three queries and joins them in memory; membership writes run
- * in chunked transactions.
+ * layers, groups and memberships in one read transaction, passing ids in runs of at most
+ * kChunkSize, and joins them in memory; membership writes run in chunked transactions.
  */
 #include "repositories/custom_layer_repository.h"
 
@@ -173,6 +173,70 @@
     }
 }
 
+// Runs `beforeList` + "(?,?,...)" + `afterList` once per run of `ids` and hands each row to
+// `onRow`. No statement binds more than kChunkSize ids, and an empty list runs nothing. The caller
+// holds a transaction, so that all runs see the same state of the file.
+template <typename OnRow>
+void readInRuns(SQLite::Database &db, const std::string &beforeList, const std::string &afterList,
+                const std::vector<qint64> &ids, const OnRow &onRow) {
+    // Runs of equal size have the same text and share one prepared statement. With 900 ids, the
+    // two runs of 400 share one and the run of 100 prepares its own.
+    std::optional<SQLite::Statement> query;
+    std::size_t preparedSize = 0;
+    for (const std::span<const qint64> run : CustomLayerRepository::chunks(ids)) {
+        if (run.size() == preparedSize) {
+            query->reset();
+        } else {
+            query.emplace(db, beforeList + "(" + placeholders(run.size()) + ")" + afterList);
+            preparedSize = run.size();
+        }
+        int index = 1;
+        for (const qint64 id : run) {
+            query->bind(index++, static_cast<int64_t>(id));
+        }
+        while (query->executeStep()) {
+            onRow(*query);
+        }
+    }
+}
+
+// The groups of the given layers, without their precincts. All groups of a layer come from the run
+// that holds its id, so among themselves they are in sort order, then id.
+std::vector<GroupCell> readGroups(SQLite::Database &db, const std::vector<qint64> &layerIds) {
+    std::vector<GroupCell> groups;
+    const auto addGroup = [&groups](SQLite::Statement &query) {
+        GroupCell group;
+        group.id = query.getColumn(0).getInt64();
+        group.layerId = query.getColumn(1).getInt64();
+        group.title = fromUtf8(query.getColumn(2).getString());
+        // Colours are stored as the unsigned 32-bit value, and narrowing through quint32
+        // restores it: 0xFF336699 is stored as 4281558681 and reads back as 0xFF336699.
+        group.color = static_cast<QRgb>(static_cast<quint32>(query.getColumn(3).getInt64()));
+        // A null reads as 0.
+        group.sortOrder = query.getColumn(4).isNull() ? 0 : query.getColumn(4).getInt64();
+        groups.push_back(std::move(group));
+    };
+    readInRuns(db, "SELECT id, layer_id, title, color, sort_order FROM group_cells WHERE layer_id IN ",
+               " ORDER BY sort_order, id", layerIds, addGroup);
+    return groups;
+}
+
+// The precinct ids of the given groups by group id; a group without precincts has no entry.
+QHash<qint64, std::vector<qint64>> readMembers(SQLite::Database &db, const std::vector<GroupCell> &groups) {
+    std::vector<qint64> groupIds;
+    groupIds.reserve(groups.size());
+    for (const GroupCell &group : groups) {
+        groupIds.push_back(group.id);
+    }
+    QHash<qint64, std::vector<qint64>> members;
+    const auto addMember = [&members](SQLite::Statement &query) {
+        members[query.getColumn(0).getInt64()].push_back(query.getColumn(1).getInt64());
+    };
+    readInRuns(db, "SELECT group_id, precinct_id FROM group_cell_precincts WHERE group_id IN ", "", groupIds,
+               addMember);
+    return members;
+}
+
 } // namespace
 
 void CustomLayerRepository::setBusyTimeout(int milliseconds) { busyTimeoutMs().store(milliseconds); }
@@ -234,6 +298,9 @@
 }
 
 QList<CustomLayer> CustomLayerRepository::loadLayers(const QString &election, const QString &dbName) {
+    // The first query fixes the state that all later ones see. Without this, a layer or group that
+    // another process deletes between two queries would come back empty instead of whole or absent.
+    SQLite::Transaction snapshot(*db_);
     struct LayerRow {
         qint64 id;
         QString dbName;
@@ -257,47 +324,23 @@
             }
         }
     }
-    // With no layer in scope, both following queries are skipped.
+    // With no layer in scope, the group and membership reads are skipped. The transaction rolls back
+    // on return, which changes nothing after reads alone.
     if (layers.empty()) {
         return {};
     }
 
-    std::vector<GroupCell> groups;
-    {
-        SQLite::Statement query(*db_, "SELECT id, layer_id, title, color, sort_order FROM group_cells "
-                                      "WHERE layer_id IN (" +
-                                          placeholders(layers.size()) + ") ORDER BY sort_order, id");
-        int index = 1;
-        for (const LayerRow &layer : layers) {
-            query.bind(index++, static_cast<int64_t>(layer.id));
-        }
-        while (query.executeStep()) {
-            GroupCell group;
-            group.id = query.getColumn(0).getInt64();
-            group.layerId = query.getColumn(1).getInt64();
-            group.title = fromUtf8(query.getColumn(2).getString());
-            // Colours are stored as the unsigned 32-bit value, and narrowing through quint32
-            // restores it: 0xFF336699 is stored as 4281558681 and reads back as 0xFF336699.
-            group.color = static_cast<QRgb>(static_cast<quint32>(query.getColumn(3).getInt64()));
-            // A null reads as 0.
-            group.sortOrder = query.getColumn(4).isNull() ? 0 : query.getColumn(4).getInt64();
-            groups.push_back(std::move(group));
-        }
-    }
+    std::vector<qint64> layerIds;
+    layerIds.reserve(layers.size());
+    for (const LayerRow &layer : layers) {
+        layerIds.push_back(layer.id);
+    }
+    std::vector<GroupCell> groups = readGroups(*db_, layerIds);
 
     if (!groups.empty()) {
         // Member ids are gathered per group id. A group without rows keeps its default-constructed
         // set.
-        QHash<qint64, std::vector<qint64>> members;
-        SQLite::Statement query(*db_, "SELECT group_id, precinct_id FROM group_cell_precincts WHERE group_id IN (" +
-                                          placeholders(groups.size()) + ")");
-        int index = 1;
-        for (const GroupCell &group : groups) {
-            query.bind(index++, static_cast<int64_t>(group.id));
-        }
-        while (query.executeStep()) {
-            members[query.getColumn(0).getInt64()].push_back(query.getColumn(1).getInt64());
-        }
+        const QHash<qint64, std::vector<qint64>> members = readMembers(*db_, groups);
         for (GroupCell &group : groups) {
             const auto it = members.constFind(group.id);
             if (it != members.cend()) {
@@ -306,8 +349,12 @@
         }
     }
 
-    // Groups arrive in sort order, then id, and are appended in that order, so each layer's list
-    // keeps it. value() gives an empty list to a layer without groups.
+    // Everything is in memory now. The snapshot ends before the join, because SQLite cannot reset
+    // the write-ahead log while a reader still holds it.
+    snapshot.commit();
+
+    // The groups of one layer arrive in sort order, then id, and are appended in that order, so each
+    // layer's list keeps it. value() gives an empty list to a layer without groups.
     QHash<qint64, QList<GroupCell>> groupsByLayer;
     for (GroupCell &group : groups) {
         groupsByLayer[group.layerId].append(std::move(group));
